When a user's "Archivio" parameter holds only spaces, tabs or line ends, it passes as a real archive path, so the failure comes later and does not point at the empty setting. Such a value should count as not set, both for the request set-up and for routes opening the archive directly. Stray blanks around a real path should not become part of the path either.

Both ways of reaching the company archive read the "Archivio" parameter and test it with archivio.empty(). ConnettiArchivio throws an EOperationError built from kParamMissing when the text is empty, and ApriArchivioDitta returns nullptr. That test only recognises text of length zero. A value of three spaces has length 3, so it passes and is treated as a path, although nobody has configured an archive.

The consequences differ between the two routes. In ConnettiArchivio the three spaces go to ApriDatabaseDaFile, and the user probably gets an open failure under the kArchiveFailed prefix instead of being told that the parameter has no value. In ApriArchivioDitta the blank text is split into folder and file name, and a Database is returned where nullptr was due. ApriArchivioDittaRichiesto, which the routes without a component use, relies on that nullptr to report the missing parameter. Its contract also says that an archive that cannot be opened fails only at its first statement, so the real cause surfaces even further from where it arose.

I want one rule for what the stored text means, so I put it in a small helper, PercorsoArchivio, in the anonymous namespace and pass both reads through it. It strips spaces, tabs, carriage returns and line feeds from both ends and returns empty text when nothing else is stored. The existing empty() tests then give the right answer without new branches or new messages. Testing only for an all-blank value would fix the misleading error, but a path with a trailing space or line end would still be opened with that character in its name. Trimming covers both cases with the same few lines.

For the value "   ", ConnettiArchivio now goes on to open a database called "   ". With the helper, archivio is empty and the message is: Parametro "Archivio" non trovato o non valorizzato nel PardoIni dell'utente. ApriArchivioDitta returns nullptr for the same value. For "C:\Dati\Ditta Uno.fdb " with a trailing space, the space is kept as part of the name today. Afterwards the path is "C:\Dati\Ditta Uno.fdb", and the space inside the name survives because only the ends are trimmed. A value with no blanks at its ends comes back character for character, and genuinely empty text still takes the same branch as before.

The one case that gives something up is an archive whose real name begins or ends with a blank, since it can no longer be reached through this parameter. I accept that, because such a name is far more likely to be a typing slip than a choice. Tests should store a blank-only value and expect the missing-parameter message from ConnettiArchivio and nullptr from ApriArchivioDitta. They should also store a valid path with a trailing space and check that both routes open the intended archive, and include a path with an inner space so that trimming never reaches into the name.

@@ -24,6 +24,17 @@
 constexpr const char* kUserMissing = "Utente %d non trovato nello USER.FDB (\"%s\")";
 constexpr const char* kParamMissing = "Parametro \"%s\" non trovato o non valorizzato nel PardoIni dell'utente";
 constexpr const char* kArchiveFailed = "Fallita connessione archivio: ";
+
+// The archive path held by a stored "Archivio" value: the text without the spaces, tabs and line
+// ends around it. Empty when the value holds nothing else, so that a blank parameter counts as one
+// that is not set. Blanks inside the path belong to it and stay.
+std::string PercorsoArchivio(const std::string& valore) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = valore.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = valore.find_last_not_of(kBlanks);
+  return valore.substr(first, last - first + 1);
+}
 }  // namespace
 
 TRequestContext::TRequestContext(int utenteId, std::string ditta) : FUtenteId(utenteId), FDitta(std::move(ditta)) {}
@@ -66,7 +77,7 @@
 void TRequestContext::ConnettiArchivio() {
   if (!FArchivio) FArchivio = std::make_unique<Database>();
   // User() throws unless ConnettiUtente has run.
-  const std::string archivio = User().GetParamPardo(kParametroArchivio);
+  const std::string archivio = PercorsoArchivio(User().GetParamPardo(kParametroArchivio));
   if (archivio.empty()) throw EOperationError(fmt::sprintf(kParamMissing, kParametroArchivio));
   try {
     ApriDatabaseDaFile(*FArchivio, archivio);
@@ -118,10 +129,12 @@
 
 std::unique_ptr<Database> ApriArchivioDitta(int utenteId, const std::string& ditta) {
   TBrixIni22 ini(AppFolder(), kFileParametri);
-  const std::string archivio = ini.ValoreTessoUser(std::to_string(utenteId), ditta, kParametroArchivio);
+  const std::string archivio =
+      PercorsoArchivio(ini.ValoreTessoUser(std::to_string(utenteId), ditta, kParametroArchivio));
+  // A blank value is no archive either: the caller gets nullptr, not a connection that fails later.
   if (archivio.empty()) return nullptr;
   auto database = std::make_unique<Database>();
-  // The stored path is split into folder and file name for ApriArchivio.
+  // The trimmed path is split into folder and file name for ApriArchivio.
   ApriArchivio(*database, ExtractFilePath(archivio), ExtractFileName(archivio));
   return database;
 }
